The date and time readers for import fields track their place in the text by hand. parseDate and parseTime advance an index, compare it with saved positions to check digit widths, and test bounds before looking at a separator. parseTime also checks for the AM or PM ending up to three times and then cuts it off by a fixed length, and parseWeight strips its unit in a similar way. Please restructure this so that each reader states the form it accepts directly. Accepted fields, refused fields and returned values must stay exactly as they are.

The readers in question are parseDate, parseTime and the unit handling in parseWeight. The first two are built on digits, a free function that takes the text, a pointer to an index and a maximum width. It returns the number it read, or no value when there was no digit at all. It does not tell the caller how many digits it took, and that gap shapes all the code that calls it.

Because the width is not reported, a caller that needs an exact width has to save the index, call digits, and subtract. parseDate does this with yearAt, and parseTime does it with minuteAt and again with secondAt. Each of these is a variable, a call and a comparison for one simple requirement, namely two digits or four digits. If someone leaves out the subtraction in a new form, "7:5" quietly becomes a valid time.

Separators have the same trouble. Before looking at text[at], the code must check at against text.size(), then compare the character, then increment at on a separate line. parseDate also searches for the first slash or dot in advance, stores it in sep, and later demands that at equals sep. All of that is correct today, but the accepted form has to be worked out from index arithmetic.

The endings are the third case. parseTime asks endsWithFold about "am" and "pm", asks about "pm" once more to choose the offset, and then removes two characters by a literal 2. parseWeight asks endsWithFold about a suffix and then computes the substr length from suffix.size(). In both readers, recognising the ending and removing it are separate steps that must agree with each other.

I want a small class, Cursor, that holds the unread rest of the field. It has three operations: take consumes one given character when it comes next, digits consumes a run of digits between a least and a most width, and done tells whether anything is left. With these, parseDate reads as one or two digits, a separator, one or two digits, the same separator, four digits and the end. The bounds checks live inside Cursor, so a reader cannot forget one.

A smaller step would be to add a minimum width to the existing digits function and keep the index. That removes yearAt, minuteAt and secondAt, but it leaves every separator check with its bounds test and its increment, which is half of the problem. std::regex would express the forms too, but it would bring a heavy facility in for three short patterns, and the captures would still need converting to int. sscanf is worse, because its %d skips blanks and accepts signs, so it would let through fields that are refused today.

One rule in Cursor matters for its callers: an operation that fails consumes nothing. For take this is natural, and for digits it means counting first and dropping the prefix only when the count reaches the least width. parseDate relies on this for take, since it tries a slash and then a dot at the same place. The int stays safe as before, because no caller asks for more than four digits.

For the endings I replace endsWithFold with dropSuffix, which compares in the same way through base::EqualFold but also shortens the text when the ending matches. It takes a pointer to the string_view, so the mutation is plain at the call. When it returns false the text is untouched, which lets parseTime try "pm" and then "am", and lets parseWeight go through its suffixes in the order it already has.

In parseTime the offset variable add goes away. A bool pm records the afternoon, and twelveHour is pm or a successful removal of "am". Short-circuiting means that only one ending is ever removed, so "7:05ampm" loses "pm", leaves "am" behind the minutes, and is refused, just as it is now. The text is trimmed once more before the cursor starts. Without an ending this second trim has no effect, because the text was already trimmed at the top.

Take "7:05 PM". Under the present lines, add becomes 12 and the text becomes "7:05". The hour is 7 with at on the colon, minuteAt is 2, and at ends at 4, so the width is 2 and no seconds follow. The hour becomes 7 % 12 + 12, which is 19, and the result is "19:05". Under the new lines pm is true, the cursor reads 7, the colon and 05, done is true, and the same formula gives "19:05".

Now take "123/4/2024", which must be refused. At present sep is 3, digits stops after "12" with at equal to 2, and the mismatch returns no value. With Cursor, digits(1, 2) also takes "12", but the next character is "3", so neither take('/') nor take('.') succeeds and parseDate returns no value. The search for the separator is therefore unnecessary: a separator that does not come directly after the digits fails by itself.

The seconds deserve care because they are optional. Today any text after the minutes must begin with a colon and hold exactly two digits up to the end. In the new form, a colon that is taken must be followed by two digits, and after that the cursor must be done. So "19:05:30" still gives "19:05", while "19:05:" fails on the missing digits and "19:05x" fails because something is left. The seconds are still not checked against a range, and I keep that, since the comment there says that they are read for their form only.

Nothing changes for callers. The CSV import code passes raw fields to parseDate, parseTime and parseWeight and tests the optional that comes back, and those signatures stay the same. Building the ISO date with twoDigits, choosing month and day from mark, and the final isCalendarDate check also stay as they are, so mark has to remain a char with the same two possible values. Cursor and dropSuffix belong in the unnamed namespace beside twoDigits, because no other file needs them.

A test should pin the boundaries that used to depend on index comparisons. For dates that means "3/4/2024" and "3.4.2024" giving 2024-03-04 and 2024-04-03, with "1/2.2024", "1/2/24", "123/4/2024" and "1/2/20245" refused. For times it means "12:30 AM", "12:30 PM", "7:05PM" and "19:05:30" accepted, with "7:5", "19:05:3", "19:05:" and "13:00 PM" refused. For weights, "180 lb", "180LBS" and "80 kg" cover the removed endings, including one without a blank before it. These expectations hold before the restructuring as well as after it, so the test can be written first.

@@ -16,29 +16,53 @@
 namespace tallowen::api {
 namespace {
 
-// Reads one to `most` digits at text[*at]; no value when there is none.
-std::optional<int> digits(std::string_view text, std::size_t* at, std::size_t most) {
-  // Moves *at past the digits it takes, so callers compare positions to demand an exact width. The
-  // callers ask for four digits at most, which keeps the sum far within an int.
-  int v = 0;
-  std::size_t n = 0;
-  while (*at < text.size() && n < most && text[*at] >= '0' && text[*at] <= '9') {
-    v = v * 10 + (text[(*at)++] - '0');
-    ++n;
-  }
-  if (n == 0) return std::nullopt;
-  return v;
-}
+// Reads a field from front to back. A step that does not find what it asks for takes nothing, so
+// the caller may try another one at the same place.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  // Whether the whole field has been read.
+  bool done() const { return rest_.empty(); }
+
+  // Takes the character `c` when it comes next.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes up to `most` digits; no value when fewer than `least` come next. The callers ask for four
+  // digits at most, which keeps the sum far within an int.
+  std::optional<int> digits(std::size_t least, std::size_t most) {
+    int v = 0;
+    std::size_t n = 0;
+    while (n < rest_.size() && n < most && rest_[n] >= '0' && rest_[n] <= '9') {
+      v = v * 10 + (rest_[n] - '0');
+      ++n;
+    }
+    if (n < least) return std::nullopt;
+    rest_.remove_prefix(n);
+    return v;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Takes 0 to 99: 7 gives "07".
 std::string twoDigits(int v) {
   return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
-// Whether `text` ends with the ASCII letters of `suffix`, in either case.
-bool endsWithFold(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() &&
-         base::EqualFold(text.substr(text.size() - suffix.size()), suffix);
+// Cuts the ASCII letters of `suffix`, in either case, off the end of `text`. Returns false and
+// leaves `text` alone when it ends otherwise.
+bool dropSuffix(std::string_view* text, std::string_view suffix) {
+  if (text->size() < suffix.size()) return false;
+  const std::size_t kept = text->size() - suffix.size();
+  if (!base::EqualFold(text->substr(kept), suffix)) return false;
+  *text = text->substr(0, kept);
+  return true;
 }
 
 }  // namespace
@@ -58,22 +82,18 @@
     if (!isCalendarDate(text)) return std::nullopt;
     return std::string(text);
   }
-  const std::size_t sep = text.find_first_of("/.");
-  if (sep == std::string_view::npos) return std::nullopt;
-  const char mark = text[sep];
-  std::size_t at = 0;
-  std::optional<int> first = digits(text, &at, 2);
+  Cursor in(text);
+  const std::optional<int> first = in.digits(1, 2);
   // The digits must reach right up to the separator: "123/4/2024" stops after "12" and is refused.
-  if (!first || at != sep) return std::nullopt;
-  ++at;
-  std::optional<int> second = digits(text, &at, 2);
+  const bool slash = in.take('/');
+  if (!first || !(slash || in.take('.'))) return std::nullopt;
+  const char mark = slash ? '/' : '.';
+  const std::optional<int> second = in.digits(1, 2);
   // Both separators must be the same, so "1/2.2024" is no date.
-  if (!second || at >= text.size() || text[at] != mark) return std::nullopt;
-  ++at;
-  const std::size_t yearAt = at;
-  std::optional<int> year = digits(text, &at, 4);
+  if (!second || !in.take(mark)) return std::nullopt;
+  const std::optional<int> year = in.digits(4, 4);
   // The year needs all four digits; "1/2/24" is refused, not guessed at.
-  if (!year || at != text.size() || at - yearAt != 4) return std::nullopt;
+  if (!year || !in.done()) return std::nullopt;
   // The separator decides the order: "3/4/2024" becomes 2024-03-04, "3.4.2024" becomes 2024-04-03.
   // A month of 13 is left to the calendar check below.
   const int month = mark == '/' ? *first : *second;
@@ -85,33 +105,22 @@
 
 std::optional<std::string> parseTime(std::string_view text) {
   text = trimmed(text);
-  int add = 0;
-  bool twelveHour = false;
-  if (endsWithFold(text, "am") || endsWithFold(text, "pm")) {
-    twelveHour = true;
-    add = endsWithFold(text, "pm") ? 12 : 0;
-    // Trimmed again, so that "7:05 PM" and "7:05PM" read alike.
-    text = trimmed(text.substr(0, text.size() - 2));
-  }
-  std::size_t at = 0;
-  std::optional<int> hour = digits(text, &at, 2);
-  if (!hour || at >= text.size() || text[at] != ':') return std::nullopt;
-  ++at;
-  const std::size_t minuteAt = at;
-  std::optional<int> minute = digits(text, &at, 2);
-  if (!minute || at - minuteAt != 2) return std::nullopt;
+  const bool pm = dropSuffix(&text, "pm");
+  const bool twelveHour = pm || dropSuffix(&text, "am");
+  // Trimmed again, so that "7:05 PM" and "7:05PM" read alike.
+  Cursor in(trimmed(text));
+  std::optional<int> hour = in.digits(1, 2);
+  if (!hour || !in.take(':')) return std::nullopt;
+  const std::optional<int> minute = in.digits(2, 2);
+  if (!minute) return std::nullopt;
   // Seconds are read for their form only and then dropped: "19:05:30" gives "19:05".
-  if (at < text.size()) {  // seconds
-    if (text[at] != ':') return std::nullopt;
-    ++at;
-    const std::size_t secondAt = at;
-    if (!digits(text, &at, 2) || at - secondAt != 2 || at != text.size()) return std::nullopt;
-  }
+  if (in.take(':') && !in.digits(2, 2)) return std::nullopt;
+  if (!in.done()) return std::nullopt;
   if (twelveHour) {
     // Hour 12 counts as 0 before the half day is added: "12:30 AM" gives 00:30, "12:30 PM" gives
     // 12:30 and "7:05 PM" gives 19:05.
     if (*hour < 1 || *hour > 12) return std::nullopt;
-    *hour = *hour % 12 + add;
+    *hour = *hour % 12 + (pm ? 12 : 0);
   }
   if (*hour > 23 || *minute > 59) return std::nullopt;
   return twoDigits(*hour) + ":" + twoDigits(*minute);
@@ -165,9 +174,8 @@
   double factor = unit == WeightUnit::kLb ? kKgPerLb : 1.0;
   for (auto [suffix, perUnit] : {std::pair<std::string_view, double>{"kg", 1.0},
                                  {"lbs", kKgPerLb}, {"lb", kKgPerLb}}) {
-    if (endsWithFold(text, suffix)) {
-      // A blank left before the suffix is trimmed by parseNumber.
-      text = text.substr(0, text.size() - suffix.size());
+    // A blank left before the suffix is trimmed by parseNumber.
+    if (dropSuffix(&text, suffix)) {
       factor = perUnit;
       break;
     }
